The recording fakes misbehave when a game callback re-registers itself. If a push, link or deferred deep link handler replaces its own registration or destroys the fake while it runs, the running handler is destroyed under its own feet, which is undefined behaviour in the test. In the social fake, a completion queued by an earlier Init can finish a later one, even when autoComplete was switched off in between, or in the same queue step. A running handler should finish safely and keep its state between calls, and a queued completion should apply only to the Init that queued it.

The fakes have an input side as well as a log: Open plays a tapped notification, ResolveLink and ResolveDeferredDeepLink play an arriving link, and the social fake's Init queues its own completion. All of these end in code owned by the game, and that code may call straight back into the fake. I want to settle what happens when it does, because the present lines hold only while the callback leaves the fake alone.

Open tests onOpened_ and then calls onOpened_(result) directly on the member. If the handler calls Init again, Init assigns onOpened_ while the function stored there is still executing. The assignment destroys the old target together with its captures, so any captured value the handler touches afterwards is gone. The same happens if the handler drops the last pointer to the fake, because the member is then destroyed along with it.

ResolveLink and ResolveDeferredDeepLink have the same shape with onLink_ and onDeferred_, and SetSingularLinkHandler and SetDeferredDeepLinkHandler are the calls that replace those members. A concrete case is a link handler that captures a std::string, calls SetSingularLinkHandler with a second handler, and then appends params.deeplink to its string. Under the present lines the append works on a destroyed string. It may appear to pass, or it may crash far from the cause, which is a poor property for a test fixture.

The smallest repair would be to copy the member into a local and call the copy. That keeps the running target alive, but it changes something that works today. A handler written as a mutable lambda with a counter starting at 0 counts 1 and then 2 over two calls, because both calls reach the same stored target. With a fresh copy per call, each copy starts from the stored 0, so the handler would count 1 both times.

Moving the member out for the call and putting it back afterwards is the other obvious route, and I reject it too. A nested Open from inside the handler would find no handler, although today it reaches one. Putting the handler back would also need to know whether it was replaced meanwhile, possibly by an empty one, whether the fake still exists, and what to do when the handler throws.

I therefore make the stored function cheap and safe to copy at registration. ShareTarget moves the handler into a shared_ptr and returns a small function that forwards to it. Each copy of that function reaches the one target, so a running copy keeps the captures alive and the counter still goes 1, 2. When the handler is replaced during its own run, the old target lives until the call returns, and the next Open or resolve reaches the new one.

Empty handlers need care. Wrapping an empty std::function would give a function that tests as callable and then throws std::bad_function_call. ShareTarget therefore returns an empty function for an empty handler, so an Init with no handler followed by Open still does nothing, and a link that arrives without a handler is still dropped.

The call itself goes through RunHandler, which takes the handler by value. That parameter is the copy that protects the run, and it does not depend on the fake, so nothing reads a member after the handler returns. If the handler destroys the fake, control comes back through Open or the resolve function without touching this. An exception from the handler passes to the caller as before, and no state has to be restored.

The social fake has a different form of the same problem. Its Init stores the callback in pending_, and with autoComplete on it posts a task that checks only that the service is alive before it calls CompleteInit. The task does not know which Init it belongs to. It completes whatever is in pending_ when it runs.

Take Init with callback A while autoComplete is true, then autoComplete set to false, then Init with callback B. The test expects B to wait for an explicit CompleteInit. Under the present lines the task from the first Init is still queued, finds the service alive, and runs CompleteInit, which at that moment presumably calls B. The state the test meant to hold is over after one queue step.

A second case keeps autoComplete on throughout. Init with A and then with B leaves two tasks in the queue. The first one completes B, and if B calls Init with C, the second task completes C in the same queue step. The header promises completion in the next frame's step, and the queue itself runs only what was posted before the drain began, so C arrives one step too early.

The remedy is to number the requests. The header stays as it is, so I cannot add a member, but alive_ already points to an int that starts at 0 and whose value this Init does not use. Init raises it before the early return, and the task carries the number it was given. In the first case the queued task holds 1 while the count is 2, so B stays held. In the second, the task with 1 does nothing, the task with 2 completes B, and C gets 3 and waits for the next step. A still gives way to B, as the comment beside pending_ says.

IsNewestRequest does both checks, and the order matters, because this may dangle once the service is gone. It locks the weak_ptr, compares, and releases the lock before CompleteInit is called. The header asks that nothing else keep a shared_ptr to alive_, and a lock held while the callback runs would break that if the callback destroyed the fake. One visible difference remains: after two quick Inits, B completes from the second task, so anything posted between the two now runs before it, though still in the same step.

Tests should pin each of these down. For the three handlers: one that replaces itself and then uses a capture, one that releases the fake, a mutable counter across two calls, and an empty handler. For the social fake: the autoComplete switch with a drain between, followed by an explicit CompleteInit, and the chain of A, B and C over two drains. The running handler cases are best run under an address sanitizer, since the present fault need not show otherwise. Existing tests that call Open or CompleteInit directly keep the same signatures and call log.

@@ -1,10 +1,47 @@
 #include "support/fake_services.h"
 
+#include <utility>
+
 #include "engine/main_thread_queue.h"
 
 namespace zvtest {
 
 using platform::JsonValue;
+
+namespace {
+
+// Makes a handler ready to be stored. Each copy of the returned function calls the one target
+// passed in, so two things follow:
+//   - a copy that is running keeps the target and its captures alive, even when the stored
+//     function is replaced or destroyed meanwhile;
+//   - state inside the target, such as the counter of a mutable lambda, carries over from one call
+//     to the next, which it would not do if the target itself were copied for each call.
+template <class... Args>
+std::function<void(Args...)> ShareTarget(std::function<void(Args...)> handler) {
+    // A wrapper around an empty handler would look callable and then throw, so empty stays empty.
+    if (!handler) return nullptr;
+    auto target = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+    return [target](Args... args) { (*target)(std::forward<Args>(args)...); };
+}
+
+// Calls a stored handler, when there is one. The handler is taken by value on purpose: the copy
+// does not belong to the fake, so the handler may register another one in its own place, or destroy
+// the fake, and still run to its end.
+template <class Handler, class Value>
+void RunHandler(Handler handler, const Value& value) {
+    if (handler) handler(value);
+}
+
+// True while the service that posted a task still exists and has had no request after the one the
+// task was posted for. `requests` is the service's alive_, whose int counts the requests.
+bool IsNewestRequest(const std::weak_ptr<int>& requests, int request) {
+    // Held for the comparison only. A lock kept while a callback runs would make other tasks take
+    // the service for alive after that callback had destroyed it.
+    const std::shared_ptr<int> newest = requests.lock();
+    return newest && *newest == request;
+}
+
+}  // namespace
 
 // CallRecorder
 
@@ -40,8 +77,9 @@
 
 void RecordingPushNotificationService::Init(const std::string& appId, OpenedHandler onOpened) {
     Record("Init", {{"appId", appId}});
-    // A later Init replaces the handler, and Open then reaches only the new one.
-    onOpened_ = std::move(onOpened);
+    // A later Init replaces the handler, and Open then reaches only the new one. The handler may
+    // make that Init itself: its target is shared with the running copy, which ends undisturbed.
+    onOpened_ = ShareTarget(std::move(onOpened));
     initialized_ = true;
 }
 
@@ -52,8 +90,9 @@
 void RecordingPushNotificationService::Open(const platform::NotificationOpenedResult& result) {
     // Runs the handler synchronously on the caller's thread; before Init, or with an empty
     // handler, nothing happens. The simulated tap is not logged, as it is not a call made by the
-    // game.
-    if (onOpened_) onOpened_(result);
+    // game. No member may be used after this line, since the handler may have destroyed the
+    // service.
+    RunHandler(onOpened_, result);
 }
 
 // local notifications
@@ -122,14 +161,16 @@
 
 void RecordingLinkAttributionService::SetSingularLinkHandler(LinkHandler handler) {
     // A handler has no JSON form, so the log shows only that one was set. Setting another replaces
-    // it.
+    // it, also from inside the handler: the running one finishes and the next link reaches the new
+    // one.
     Record("SetSingularLinkHandler");
-    onLink_ = std::move(handler);
+    onLink_ = ShareTarget(std::move(handler));
 }
 
 void RecordingLinkAttributionService::SetDeferredDeepLinkHandler(DeferredDeepLinkHandler handler) {
+    // Replaced in the same way as the link handler, and independently of it.
     Record("SetDeferredDeepLinkHandler");
-    onDeferred_ = std::move(handler);
+    onDeferred_ = ShareTarget(std::move(handler));
 }
 
 void RecordingLinkAttributionService::RegisterDeviceTokenForUninstall(const std::string& pushToken) {
@@ -168,12 +209,14 @@
 }
 
 void RecordingLinkAttributionService::ResolveLink(const platform::LinkParams& params) {
-    // Without a registered handler the link is dropped, not kept for one set later.
-    if (onLink_) onLink_(params);
+    // Without a registered handler the link is dropped, not kept for one set later. One that the
+    // handler sets while it runs does not receive this link either, only those that follow.
+    RunHandler(onLink_, params);
 }
 
 void RecordingLinkAttributionService::ResolveDeferredDeepLink(const std::string& link) {
-    if (onDeferred_) onDeferred_(link);
+    // The same rules as for ResolveLink, with the deferred handler.
+    RunHandler(onDeferred_, link);
 }
 
 // product analytics
@@ -214,12 +257,16 @@
     // itself by calling CompleteInit. A second Init before completion replaces the waiting
     // callback.
     pending_ = std::move(onInitComplete);
+    // The int behind alive_ counts the Init calls, those with autoComplete off included. A task
+    // still queued from an earlier Init then finds a higher number than its own and does nothing,
+    // so it can neither end a state that the test holds with autoComplete off, nor complete an
+    // Init made by a callback in the queue step that is still running.
+    const int request = ++*alive_;
     if (!autoComplete) return;
     std::weak_ptr<int> alive = alive_;
-    engine::MainThreadQueue::Post([this, alive] {
-        // The lock test must come first, because this may dangle once the service has been
-        // destroyed.
-        if (alive.lock()) CompleteInit();
+    engine::MainThreadQueue::Post([this, alive, request] {
+        // This test must come first, because this may dangle once the service has been destroyed.
+        if (IsNewestRequest(alive, request)) CompleteInit();
     });
 }
 
